The layout of the work buffer behind the local luminance map is worked out twice: once when TQLocalLuminanceMap_WorkBytes reports how many bytes are needed, and again when TQLocalLuminanceMap splits the buffer into its planes. Only a comment asks that the two agree. If one changes without the other, the size check can pass while the last planes run past the end of the buffer. Please make the reported size and the placement of the planes follow from a single description of the layout. Byte counts, plane positions, return values and the mask itself must stay as they are.

The work buffer holds five planes in a row: one full-size plane of stride times height bytes, then the block means and their blur at one-eighth size, then the same pair at one-sixty-fourth size. TQLocalLuminanceMap_WorkBytes computes the reduced sizes w2, h2, w3 and h3 and adds everything up in one expression. TQLocalLuminanceMap computes the same four sizes again and derives box2, l2, box3 and l3 by stepping from pointer to pointer. The two calculations agree today, so there is no wrong result to correct.

The weakness is that the agreement rests on a comment saying the sum must match how the map divides the buffer. The map compares the sum with p.workSize and returns 0 if the buffer is too small, so that comparison is what protects the writes. If someone adds a plane or changes the pitch of one level in the pointer chain but not in the sum, the comparison still passes for some sizes and the blur writes past the end. The compiler has no way to notice such a mismatch.

I therefore want one helper that produces the whole layout: the four reduced sizes, the byte offset of each plane after the first, and the total. The total is simply the end of the last plane, so it comes out of the same chain of additions as the offsets. TQLocalLuminanceMap_WorkBytes then returns that total, and the map uses both the total and the offsets from one result. A new plane placed at the end of that chain moves the total with it.

A smaller step would be to share only the reduced sizes and leave the sum and the pointer chain apart. That removes the less risky half of the duplication, because the order and number of planes would still be written twice. Another option is an assertion that the end of l3 equals the reported size, but it keeps both calculations and only reports the mismatch at run time. I prefer offsets to pointers in the helper because the size function has no buffer to point into.

Take 100 x 100 with stride 100. At present w2 and h2 are 13, w3 and h3 are 2, and the sum is 10000 + 2 * (169 + 4) = 10346. The pointer chain puts box2 at byte 10000, l2 at 10169, box3 at 10338 and l3 at 10342, and l3 takes 4 bytes. With the helper, the offsets are the same four numbers and the total is 10342 + 4 = 10346.

A size that is not a multiple of 8 and has a padded stride is worth checking too. For 17 x 16 with stride 20, the first plane takes 320 bytes, the one-eighth level is 3 x 2 and the one-sixty-fourth level is 1 x 1. The present sum is 320 + 2 * (6 + 1) = 334. The new offsets are 320, 326, 332 and 333, and the total is again 334. The stride affects only the first plane; the reduced planes stay packed at their own width.

The arithmetic needs some care. The products have to be formed in size_t, as they are now, so that a large stride times height does not overflow an int. The map must still reject a zero width or height, a stride below the width and null pointers before it looks at the total, and the comparison with p.workSize must keep treating a negative size as 0. I keep the local names w2 to h3 and l1 to l3 in the map, so the calls after them read as before. The comment about matching goes away, and its worked example moves to the helper. The signature of TQLocalLuminanceMap_WorkBytes stays, since it is declared in the header.

A test should pin the byte count for both sizes above. It should also run the map with exactly that many work bytes and expect 1, then with one byte fewer and expect 0. Guard bytes after the work buffer would show that the last plane ends where the total says. Comparing the mask for a small gradient before and after would confirm that the planes have not moved.

@@ -28,6 +28,32 @@
 
 // Rounds up so that a partial last block still gets a cell: 16 gives 2 and 17 gives 3.
 int Reduced(int n) { return (n + 7) / 8; }
+
+// The sizes of the two reduced levels and the byte offset of each plane in the work buffer. The
+// full-size plane starts at 0 and has no field.
+struct WorkLayout {
+  int w2, h2, w3, h3;
+  size_t box2, l2, box3, l3;
+  size_t bytes;
+};
+
+// One full plane, then two planes at each reduced size: the block means and their blur. 100 x 100
+// with stride 100 needs 10000 + 2 * (169 + 4) = 10346 bytes.
+WorkLayout LayOutWork(int width, int height, int stride) {
+  WorkLayout o;
+  o.w2 = Reduced(width);
+  o.h2 = Reduced(height);
+  o.w3 = Reduced(o.w2);
+  o.h3 = Reduced(o.h2);
+  const size_t cells2 = static_cast<size_t>(o.w2) * o.h2;
+  const size_t cells3 = static_cast<size_t>(o.w3) * o.h3;
+  o.box2 = static_cast<size_t>(stride) * height;
+  o.l2 = o.box2 + cells2;
+  o.box3 = o.l2 + cells2;
+  o.l3 = o.box3 + cells3;
+  o.bytes = o.l3 + cells3;
+  return o;
+}
 
 // Every pixel becomes the kernel-weighted mean of the taps inside the image.
 void Blur5(const uint8_t* src, int w, int h, int srcStride, uint8_t* dst, int dstStride) {
@@ -99,18 +125,14 @@
 }  // namespace
 
 size_t TQLocalLuminanceMap_WorkBytes(int width, int height, int stride) {
-  const size_t w2 = Reduced(width), h2 = Reduced(height);
-  const size_t w3 = Reduced(static_cast<int>(w2)), h3 = Reduced(static_cast<int>(h2));
-  // One full plane, then two planes at each reduced size: the block means and their blur. This
-  // must match how TQLocalLuminanceMap divides the buffer; 100 x 100 with stride 100 needs 10000 +
-  // 2 * (169 + 4) = 10346 bytes.
-  return static_cast<size_t>(stride) * height + 2 * (w2 * h2 + w3 * h3);
+  return LayOutWork(width, height, stride).bytes;
 }
 
 int TQLocalLuminanceMap(QORLocalMaskParams& p) {
   const int w = p.inputWidth, h = p.inputHeight, s = p.inputStride;
   if (w == 0 || h == 0 || s < w || !p.input || !p.output || !p.work) return 0;
-  if (TQLocalLuminanceMap_WorkBytes(w, h, s) > static_cast<size_t>(std::max(p.workSize, 0))) return 0;
+  const WorkLayout layout = LayOutWork(w, h, s);
+  if (layout.bytes > static_cast<size_t>(std::max(p.workSize, 0))) return 0;
 
   int step = 1;
   auto fits = [&](int st) {
@@ -126,12 +148,12 @@
     if (step > 16) return 0;
   }
 
-  const int w2 = Reduced(w), h2 = Reduced(h), w3 = Reduced(w2), h3 = Reduced(h2);
+  const int w2 = layout.w2, h2 = layout.h2, w3 = layout.w3, h3 = layout.h3;
   uint8_t* l1 = p.work;
-  uint8_t* box2 = l1 + static_cast<size_t>(s) * h;
-  uint8_t* l2 = box2 + static_cast<size_t>(w2) * h2;
-  uint8_t* box3 = l2 + static_cast<size_t>(w2) * h2;
-  uint8_t* l3 = box3 + static_cast<size_t>(w3) * h3;
+  uint8_t* box2 = l1 + layout.box2;
+  uint8_t* l2 = l1 + layout.l2;
+  uint8_t* box3 = l1 + layout.box3;
+  uint8_t* l3 = l1 + layout.l3;
 
   Blur5(p.input, w, h, s, l1, s);
   Box8(l1, w, h, s, box2);
